When a test of the link on the event loop fails, the output says too little. A wait that runs out reports only a false value, so nobody can tell whether the bus, the port or the attach is stuck. A link start or a settle that fails does not stop the test, which can go on to use a port that does not exist. The peer's output is lost when the plug test stops early, and a failed folder removal skips the base fixture's clean-up. Failures should name what was awaited and where the link stood, stop the test at the first broken precondition, and keep the peer's output.

The weakness starts with `WithinRealTime`. It polls a condition up to 20,000 times with a 1 ms sleep between polls, then returns a plain `bool`. Under `ASSERT_TRUE`, a wait that runs out therefore prints the expression and the value false. In the plug test the condition joins two facts with `&&`, the flag and the attach count, and the only extra text is the plug number. After 20 seconds of waiting, the reader does not know which of the two facts is missing.

The values that would settle the question are all within reach when the wait ends. `NetworkAttachedFlag` shows whether the pump handled the notice, and `usb::Connected()` shows whether the two sides greeted each other. `AttachedType()`, `AttachCount()` and `HandledCount()` show how far the link manager got, and `CurrentUsbPort()` shows whether the port exists. I put them into one text, `LinkState()`, and let the wait append it to its failure.

For this I make the wait a member of the fixture that returns `::testing::AssertionResult`. A free function with an extra callback for the state would also work, but each call would then pass the same lambda. As a member, the wait needs only a phrase for what is awaited and the condition, and the call sites keep their `ASSERT_TRUE` form. The number of polls and the sleep stay the same, so a wait that succeeds today succeeds just as before.

Take the second unplug as an example, with the flag already cleared but the link manager still holding type 3. Today the failure shows the lambda's text, false, and the number 2. With the new wait it says that about 20 s passed while waiting for the unplug after plug 2 to clear the flag and the attached type. It then lists `NetworkAttachedFlag` 0, the port built, the bus not connected, attached type 3 and two attaches. That points to the detach on the port's side, and not to the pump or the cable.

The state is read just after the last poll, so a very late event can show up in it although the wait has failed. I accept that, because such a text tells the reader that the system was slow and not stuck. `LinkState()` dereferences `link_`, which is safe because `StartLink` creates the manager before its first wait, and the other users of the text come after `StartLink`.

The second problem is how fatal assertions behave inside helpers. An `ASSERT_TRUE` in `StartLink` returns from `StartLink` only, and the test body continues. In the first test the body later calls `CurrentUsbPort()->Post(...)` from another thread. If the port was never built, that is a call through a null pointer, and the crash hides the assertion that explained it. `Settle()` is built the same way: its `ASSERT_TRUE` ends only itself, and the turn and paint counts are then compared in a system that never came to rest.

`ASSERT_NO_FATAL_FAILURE` around these calls is the tool that googletest offers for this. I prefer it to having the helpers return a `bool`, because `Settle()` belongs to the base fixture, which other suites probably use too, and its signature should stay as it is. In the plug test the same guard around `StartLink()` means that the Python peer is not launched for a link that has no port. For a settle during a step, I add the step's name and the link state, so it is clear whether the plug or the unplug failed to come to rest.

The peer is the third gap. The plug test checks the exit status and output only at its end. If a wait in the loop fails, the body returns, `TearDown` joins the thread, and `peerStatus_` and `peerOut_` go unread. Yet the peer's own account is the best evidence of what happened on the other side of the socket. A thread that is still joinable in `TearDown` means that the body stopped before its own `join`, so I report the status and output there. On a passing run the body has already joined the thread, and the new report does not fire.

The packet that the test sends with `WriteLink` is the peer's cue to unplug. Today a return value other than 3 is recorded with `EXPECT_EQ`, and the test then waits for an unplug that it never asked for. I make that check fatal, with the plug's name and the link state in its message. The check itself is as strict as before, and the first failure is then the one that matters. `TearDown` still joins the peer afterwards and shows what it wrote.

`TearDown` also has an ordering risk. The throwing form of `fs::remove_all` stands before `LoopTest::TearDown()`, so an exception there leaves the base fixture without its clean-up, and probably leaves its threads and queue behind for the next test. I use the overload that takes a `std::error_code`, run the base clean-up, and only then expect that there was no error. A folder that cannot be removed still fails the test, now with its path and the system's reason.

I leave the folder handling in `SetUp` alone. An exception there already fails the test with the path in its text, and as far as I know googletest still runs `TearDown` in that case, so nothing is skipped.

The last silent spot is `SensorEndpoint::Control`. When the information request comes with fewer than `USB_DEVICE_INFO_SIZE` bytes, it answers −1 and says nothing, and the test would later complain about an attached type of 0. With a size of 8, for example, the new code records a failure that names 8 and the required 12, and still answers −1. The call probably arrives on the port's thread. A non-fatal `ADD_FAILURE` suits that, since googletest accepts failures from other threads where pthreads are available. The port declares its record with exactly 12 bytes, so the passing test does not reach this branch.

None of this needs a new test case, because the two existing tests are what becomes easier to diagnose. They should pass exactly as before, with the same expected types, counts and peer output. To check the messages by hand, it is enough to shorten the wait or change an awaited type locally and read the failure. The new code needs the standard headers for string streams, strings and error codes, and I include them directly instead of relying on the fixtures to bring them in.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bus_fixture.h"
@@ -27,7 +30,11 @@
  public:
   int32_t Control(uint32_t code, const void* in, uint32_t inSize, void*, uint32_t, uint32_t*) override {
     if (code == USB_CONTROL_DEVICE_INFO) {
-      if (inSize < USB_DEVICE_INFO_SIZE) return -1;
+      if (inSize < USB_DEVICE_INFO_SIZE) {
+        ADD_FAILURE() << "the device information was asked for with " << inSize << " bytes; the record takes "
+                      << USB_DEVICE_INFO_SIZE;
+        return -1;
+      }
       const uint8_t record[USB_DEVICE_INFO_SIZE] = {uint8_t(USB_VENDOR_STREAMER), uint8_t(USB_VENDOR_STREAMER >> 8),
                                                     uint8_t(USB_PRODUCT_STREAMER), uint8_t(USB_PRODUCT_STREAMER >> 8),
                                                     0, 0, 0, 0, 64, 0, 64, 0};
@@ -36,12 +43,6 @@
     return 0;
   }
 };
-
-// Real time, at most 20 s.
-bool WithinRealTime(const std::function<bool()>& done) {
-  for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return done();
-}
 
 std::atomic<int> g_turns{0};
 
@@ -55,18 +56,43 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (peer_.joinable()) peer_.join();
+    if (peer_.joinable()) {  // the test stopped before it looked at the peer's outcome
+      peer_.join();
+      ADD_FAILURE() << "the peer ended with status " << peerStatus_ << " and this output:\n" << peerOut_;
+    }
     link_.reset();
     usb::Stop();
     if (endpoint_) hw::UnregisterDevice("USBHOST");
-    fs::remove_all(dir_);
+    // An exception here would keep LoopTest::TearDown from running; the error is reported after it.
+    std::error_code error;
+    fs::remove_all(dir_, error);
     LoopTest::TearDown();
+    EXPECT_FALSE(error) << dir_.string() << " could not be removed: " << error.message();
   }
   void StartLink() {
     link_ = std::make_unique<CLinkManager>();
-    ASSERT_TRUE(link_->Start());
+    ASSERT_TRUE(link_->Start()) << "the link manager's thread could not be created";
     link_->Post(MSG_LINK_START, 0);
-    ASSERT_TRUE(WithinRealTime([] { return CurrentUsbPort() != nullptr; }));
+    ASSERT_TRUE(WithinRealTime("the link manager to build the USB port", [] { return CurrentUsbPort() != nullptr; }));
+  }
+  // Where the link stands, for failure messages; once StartLink has made the link manager.
+  std::string LinkState() const {
+    std::ostringstream s;
+    s << "NetworkAttachedFlag " << int(NetworkAttachedFlag.load());
+    s << ", USB port " << (CurrentUsbPort() ? "built" : "not built");
+    s << ", bus " << (usb::Connected() ? "connected" : "not connected");
+    s << ", attached type " << link_->AttachedType();
+    s << ", attaches " << link_->AttachCount();
+    s << ", messages handled " << link_->HandledCount();
+    return s.str();
+  }
+  // Real time, about 20 s at most. A wait that runs out tells what it waited for and where the
+  // link stands then.
+  ::testing::AssertionResult WithinRealTime(const std::string& awaited, const std::function<bool()>& done) const {
+    for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "about 20 s passed while waiting for " << awaited << "; now "
+                                         << LinkState();
   }
 
   fs::path dir_;
@@ -83,9 +109,9 @@
   endpoint_ = std::make_unique<SensorEndpoint>();
   ASSERT_TRUE(hw::RegisterDevice("USBHOST", endpoint_.get()));
   core->perTurnHook = [](uintptr_t) { g_turns.fetch_add(1); };
-  StartLink();
+  ASSERT_NO_FATAL_FAILURE(StartLink());
   StartLoop();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle()) << "before the first plug: " << LinkState();
   struct Step {
     const char* name;
     uint32_t code, type;
@@ -95,8 +121,8 @@
     const int turns = g_turns.load(), paints = looptest::Fake().paints.load();
     std::thread os([&] { CurrentUsbPort()->Post(MSG_OS_USB_EVENT, s.code); });
     os.join();
-    Settle();
-    EXPECT_EQ(s.type, link_->AttachedType()) << s.name;
+    ASSERT_NO_FATAL_FAILURE(Settle()) << s.name << ": " << LinkState();
+    EXPECT_EQ(s.type, link_->AttachedType()) << s.name << ": " << LinkState();
     EXPECT_EQ(0, core->redrawRequest.load()) << s.name;
     EXPECT_EQ(turns + 1, g_turns.load()) << s.name;
     EXPECT_EQ(paints + 1, looptest::Fake().paints.load()) << s.name << ": the next turn drew";
@@ -112,7 +138,7 @@
   const std::string socket = (dir_ / "cable").string();
   std::string error;
   ASSERT_TRUE(usb::StartHost(socket, &error)) << error;
-  StartLink();
+  ASSERT_NO_FATAL_FAILURE(StartLink());
   EXPECT_EQ(0, NetworkAttachedFlag.load());
   peer_ = std::thread([&] {
     peerStatus_ = RunPythonTool(dir_, "streamer.py", "'" + socket + "'",
@@ -120,10 +146,17 @@
   });
   const uint8_t bytes[] = {0x11, 0x22, 0x33};
   for (uint32_t plug = 1; plug <= 2; ++plug) {
-    ASSERT_TRUE(WithinRealTime([&] { return NetworkAttachedFlag.load() == 1 && link_->AttachCount() == plug; })) << plug;
-    EXPECT_EQ(LINK_TYPE_STREAMER, link_->AttachedType()) << plug;
-    EXPECT_EQ(3, WriteLink(bytes, 3, LINK_TYPE_STREAMER, nullptr)) << plug;  // the peer's cue to unplug
-    ASSERT_TRUE(WithinRealTime([&] { return NetworkAttachedFlag.load() == 0 && link_->AttachedType() == 0; })) << plug;
+    const std::string name = "plug " + std::to_string(plug);
+    ASSERT_TRUE(WithinRealTime(name + " to set the flag and to be counted as an attach", [&] {
+      return NetworkAttachedFlag.load() == 1 && link_->AttachCount() == plug;
+    }));
+    EXPECT_EQ(LINK_TYPE_STREAMER, link_->AttachedType()) << name << ": " << LinkState();
+    // The packet is the peer's cue to unplug; without it there is no unplug to wait for.
+    ASSERT_EQ(3, WriteLink(bytes, 3, LINK_TYPE_STREAMER, nullptr))
+        << name << ": the peer's cue to unplug was not sent; " << LinkState();
+    ASSERT_TRUE(WithinRealTime("the unplug after " + name + " to clear the flag and the attached type", [&] {
+      return NetworkAttachedFlag.load() == 0 && link_->AttachedType() == 0;
+    }));
   }
   peer_.join();
   EXPECT_EQ(0, peerStatus_) << peerOut_;
